Some audio tests can pass while the behaviour they are meant to guard is broken. The NaN volume case expects the value the case before it already left behind. The 0.5 volume set before the restart is not checked against the voice that should carry it. Calls on unknown voice ids run before any other voice could be disturbed, and ended voices are not tried there. The playing voice is also found by assuming how ids are numbered. Please make these checks fail when the behaviour is wrong, without depending on voice numbering.

The weakest spot is the volume loop. Its cases run in order on one source: 0.25 expects 0.25, 2.0 expects 1.0, -1.0 expects 0.0, and NaN expects 0.0. The state carries over from one case to the next, so by the time NaN is set, the -1.0 case has already left both the source and its voice at 0.0. The NaN case therefore cannot tell "NaN becomes 0" from "NaN is ignored", although `AudioSource` promises the first.

Suppose `SetVolume` returned early on NaN. Under the present lines the source stays at 0.0 after -1.0, `Volume()` gives 0.0, the voice gives 0.0, and both checks pass. If the loop first sets 0.75 before each case, the same faulty `SetVolume` leaves 0.75 where 0.0 is expected, and both checks fail. I choose 0.75 because it is none of the expected values, so every case has to move the volume to pass. An `ASSERT_EQ` on the voice confirms that starting point.

Moving NaN to an earlier position would also repair that one case, but then the strength of the test would rest on the order of its rows. Anyone adding a row later could bring back the same flaw without noticing. Setting a neutral volume inside the loop makes each row independent, at the cost of two lines.

The same loop finds the voice by passing `PlayCount()` as a voice id, and its comment admits that another numbering would break the lookup. `AudioOutput` promises only that 0 is never a voice, so the test relies on something outside the contract. `AudioSource` does not expose its voice id, and I do not want to widen its interface for a test. The output, however, returns the id from `Play`, so a small subclass of `NullAudioOutput` can remember it. `Play` is virtual, and the subclass forwards to the base and keeps the result, so the clock and the queries stay those of the real null output.

The fixture then holds a `RecordingOutput` instead of a plain `NullAudioOutput`. It stays declared before `source`, so it is still destroyed after it, and the existing comment about destruction order remains true. Because it is a `NullAudioOutput`, the fixture's constructor can still pass its address to `SetOutput`. If `Play` cannot start a voice, `LastStarted()` gives `kNoVoice`, which is simply what the output returned.

With the id available, the restart test can look at the voices themselves. At present it sets the volume to 0.5 and plays twice, but in those lines it goes on to check only how many voices play and that the source is playing. A source that started its voices at full volume would get through that part. I want the first voice to read 0.5 right after the first `Play`, and the second voice to read 0.5 after the restart, since a restart should keep the setting.

The restart can also be pinned down more directly. After the clock moves 1.5 seconds and `Play` runs again, the first voice should no longer play and the second should be at position 0.0. The present count of one shows that a single voice plays, but not which one. Checking both ids says that the old voice ended and the new one begins at the start of the clip.

The unknown-voice checks have a similar gap. `Stop(kNoVoice)`, `Stop(12345)` and `SetVolume(12345, 1.0f)` all run before `id` is started, so an output that stopped the wrong voice on an unknown id would have no victim to give it away. `AudioOutput` also says that an ended voice is ignored, and those calls use no ended id. I keep them as they are, because an empty output is a fair case too, and follow them with the same kind of calls next to a live voice.

For that I start a one-second voice and a two-second voice at volume 0.5, then advance one second. The first has ended and the second still has a second to run. For `kNoVoice`, 12345 and the ended id, I set the volume to 0.25 and then stop it. Each dead id should report not playing, with a negative volume and a negative position, while the live voice keeps playing at 0.5. An output that applied the 0.25 to the live voice would fail there. The volume call comes before the stop so that both meet the same state.

This block leaves the clock at one second when `id` starts. `PositionOf` counts from a voice's own start, so the NaN and negative `Advance` calls that follow still act on a voice at position zero. The volumes 0.5, 0.25 and 0.75 are exact in binary floating point, so plain `EXPECT_EQ` is safe for them. Nothing here asks for new behaviour from the engine: each expectation comes from what `AudioSource`, `AudioOutput` and `NullAudioOutput` already promise.

@@ -57,11 +57,39 @@
   output.Stop(12345);
   output.SetVolume(12345, 1.0f);
   EXPECT_FALSE(output.IsPlaying(kNoVoice));
+  // The same calls beside a live voice, which would show it if one of them hit the wrong voice.
+  const VoiceId ended = output.Play(ClipOf(1.0f), 1.0f, false);
+  const VoiceId live = output.Play(ClipOf(2.0f), 0.5f, false);
+  output.Advance(1.0f);
+  ASSERT_FALSE(output.IsPlaying(ended));
+  for (const VoiceId gone : {kNoVoice, VoiceId{12345}, ended}) {
+    output.SetVolume(gone, 0.25f);
+    output.Stop(gone);
+    EXPECT_FALSE(output.IsPlaying(gone)) << gone;
+    EXPECT_LT(output.VolumeOf(gone), 0.0f) << gone;
+    EXPECT_LT(output.PositionOf(gone), 0.0) << gone;
+    EXPECT_TRUE(output.IsPlaying(live)) << gone;
+    EXPECT_EQ(output.VolumeOf(live), 0.5f) << gone;
+  }
   const VoiceId id = output.Play(ClipOf(1.0f), 1.0f, false);
   output.Advance(std::numeric_limits<float>::quiet_NaN());
   output.Advance(-5.0f);
   EXPECT_DOUBLE_EQ(output.PositionOf(id), 0.0);
 }
+
+// Remembers what its latest Play returned, so a test can ask about the voice of a source, which
+// keeps the id to itself.
+class RecordingOutput : public NullAudioOutput {
+ public:
+  VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+    lastStarted_ = NullAudioOutput::Play(clip, volume, loop);
+    return lastStarted_;
+  }
+  VoiceId LastStarted() const { return lastStarted_; }
+
+ private:
+  VoiceId lastStarted_ = kNoVoice;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -71,16 +99,23 @@
   }
   // Declared before source and so destroyed after it, which lets the source's destructor stop its
   // voice on a live output.
-  NullAudioOutput output;
+  RecordingOutput output;
   AudioSource source;
 };
 
 TEST_F(AudioSourceTest, PlayStartsFromTheBeginningAndEndsThePreviousVoice) {
   source.SetVolume(0.5f);
   source.Play();
+  const VoiceId first = output.LastStarted();
+  EXPECT_EQ(output.VolumeOf(first), 0.5f) << "a voice starts at the source's volume";
   output.Advance(1.5f);
   source.Play();
+  const VoiceId second = output.LastStarted();
   EXPECT_EQ(output.PlayingCount(), 1u) << "one source, one voice";
+  // The count does not say which voice is left: it has to be the new one, at the clip's start.
+  EXPECT_FALSE(output.IsPlaying(first));
+  EXPECT_DOUBLE_EQ(output.PositionOf(second), 0.0);
+  EXPECT_EQ(output.VolumeOf(second), 0.5f) << "a restart keeps the volume";
   EXPECT_TRUE(source.IsPlaying());
   // The clock has moved three seconds in all, past the two-second clip, but the second voice has
   // used only 1.5 of them.
@@ -99,11 +134,14 @@
   };
   for (const Case& c : {Case{0.25f, 0.25f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f},
                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    const VoiceId voice = output.LastStarted();
+    // No case expects 0.75, so each one has to move the volume. Without this, NaN would find the
+    // 0 left by -1 and pass even if it were ignored.
+    source.SetVolume(0.75f);
+    ASSERT_EQ(output.VolumeOf(voice), 0.75f) << "before " << c.set;
     source.SetVolume(c.set);
     EXPECT_EQ(source.Volume(), c.expected) << c.set;
-    // One voice was started, so PlayCount is 1 and doubles as its id; numbering voices in another
-    // way would break this lookup.
-    EXPECT_EQ(output.VolumeOf(output.PlayCount()), c.expected) << c.set;
+    EXPECT_EQ(output.VolumeOf(voice), c.expected) << c.set;
   }
 }
 
